The BMP decoder refers to its colour masks by number, so a reader has to remember which position is red, green, blue or alpha. The pixel loop also treats plain 32-bit bitmaps as a special case, although plain 16-bit ones already go through the masks, and the packing of opaque pixels is spelled out by hand in more than one place. Make the code name the channels and describe both plain direct-colour forms in the same way, so that a swapped channel is easy to spot in review. Decoded pixels and error texts must stay exactly as they are.

The weakness here is one of reading, not of results. Layout holds `uint32_t masks[4]`, and only the trailing comment "red, green, blue, alpha" says what each position means. The places that fill or use the array work with bare numbers, so checking that `l.masks[2]` belongs in the lowest byte of the pixel means going back to that comment.

The masks come from three sources, and each has its own way of writing them. A header of 52 bytes or more is read with a loop over three masks plus a separate line for `l.masks[3]` at `h + 52`. A 40-byte header is followed by three or four masks, read with another loop and a `count`. Plain 16-bit pixels get their masks from four assignments joined by commas on one line, which is an easy form to misread.

The pixel loop then has an asymmetry. Plain 16-bit pixels are converted through the masks, but plain 32-bit pixels are caught by a test on `l.compression` and `l.bitCount` inside the case and packed separately. Both are fixed layouts of red, green and blue without alpha, so the second can be described by masks just as well as the first. That decision belongs where the headers are interpreted, and it need not be repeated for each pixel.

I give the masks a small struct, `ChannelMasks`, with the members `red`, `green`, `blue` and `alpha`, and Layout holds one of those. An enum of indices into the existing array would also name the positions, but it would keep the loops and still accept any integer as an index. With members, a wrong channel is visible at the point of use, and designated initializers let the fixed layouts state which value belongs to which channel.

The two stored forms share one order: red, green and blue as consecutive 32-bit values, with alpha 12 bytes after red when it is present. `readMasks` takes the start and a flag for alpha, and serves both. For the masks inside the header the start is `h + 40`, so alpha is read at `h + 52`, exactly as today. The flag is `headerBytes >= 56`, which is the present condition for reading alpha there.

For masks after a 40-byte header, the length check has to keep its bounds. Today it requires `4 * count` bytes past `l.paletteAt`, which is 12 for `kBitFields` and 16 for `kAlphaBitFields`. The new `maskBytes` holds 12 or 16 directly, is used in the same comparison and then advances `l.paletteAt` by the same amount. A `kBitFields` file with only 8 bytes left at that point still fails with "truncated bit fields" before any mask is read.

The two plain layouts become the constants `kPlain16Masks` and `kPlain32Masks`. The first has the values 0x7C00, 0x03E0 and 0x001F that are in use now, and the second has 0xFF0000, 0xFF00 and 0xFF. Both have an alpha mask of 0. Plain 32-bit bitmaps take theirs in the same chain of conditions as the 16-bit ones, after the compressed forms have been refused.

One case needs care. A header of 56 bytes or more can carry masks even when its compression field says plain RGB. The present 32-bit branch ignores them, and the 16-bit assignment overwrites them all, alpha included. Assigning a whole `ChannelMasks` value keeps that behaviour for both depths, because the constant replaces whatever `readMasks` stored, including a nonzero alpha mask.

Take a plain 32-bit pixel with the value 0x80112233. Today the special branch keeps the low 24 bits and sets the top byte, giving 0xFF112233. Under the new lines the red mask 0xFF0000 selects 0x11; the mask is 8 bits wide, so `channel` shifts the value by `width - 8`, which is 0, and returns 0x11 unchanged. Green and blue give 0x22 and 0x33 in the same way, and the empty alpha mask gives 255, so the result is again 0xFF112233.

Take a plain 16-bit pixel of 0x4000 as the second example. Its red field holds 16 out of a maximum of 31, so `channel` gives 16 * 255 / 31, which is 131 or 0x83. Green and blue are 0, and the pixel is 0xFF830000 both before and after, since the scaling and the mask values do not change.

The `alphaMask` flag has no work left to do. It guards a call that already passes 255 as its third argument, which is the value `channel` gives for an empty mask, so both arms of the conditional agree when alpha is absent. `maskedPixel` therefore calls `channel` for all four channels with 255 as the fallback for alpha and 0 for the colours. The comment about opaque pixels and empty colour masks moves there with the rule it explains.

The palette and the 24-bit case both build an opaque pixel from bytes stored as blue, green, red, with the same chain of casts and shifts. `bgrPixel` does this once, and `argb` is then the single function that packs channels into the 0xAARRGGBB form that `Image` promises to the renderer. I also name the black used for missing palette entries `kOpaqueBlack`, because it appears both as the initial value of the vector and as the answer for an index past its end. The break condition for a shortened palette stays as it is.

There is a small cost. A plain 32-bit pixel now passes through `channel` for each of its channels, where today it takes one mask and one OR. I accept that, because 16-bit and bit-field pixels already take this path and decoding a picture is probably a one-time step when it is loaded. If it ever matters, a fast path can return, but it should be justified by a measurement.

Tests should pin down the cases where the two routes could diverge. The most useful one is a plain 32-bit bitmap with a 56-byte header whose alpha mask is set and whose fourth bytes are not 255: its pixels must come out opaque with the colours unchanged. A plain 16-bit pixel of 0x4000 should give 0xFF830000. Bit-field files with and without alpha, with masks inside and after the header, should use different values in each channel so that a swap cannot pass unnoticed.

@@ -41,13 +41,55 @@
   return width >= 8 ? value >> (width - 8) : value * 255 / bits;
 }
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Packs four 8-bit channels into one 0xAARRGGBB pixel.
+uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The opaque pixel whose blue, green and red bytes start at `at`, in that order.
+uint32_t bgrPixel(std::string_view b, size_t at) {
+  return argb(255, uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+}
+
+// The bits each channel takes in a 16-bit or 32-bit pixel; an empty mask means no such channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// Plain 16-bit pixels have 5 bits each of red, green and blue, and no alpha.
+constexpr ChannelMasks kPlain16Masks{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F, .alpha = 0};
+// The fourth byte of a plain 32-bit pixel is padding, so it has no alpha either.
+constexpr ChannelMasks kPlain32Masks{.red = 0xFF0000, .green = 0xFF00, .blue = 0xFF, .alpha = 0};
+
+// The red, green and blue masks stored one after another from `at`, followed by the alpha mask
+// when `withAlpha` is set.
+ChannelMasks readMasks(std::string_view b, size_t at, bool withAlpha) {
+  return {
+      .red = u32(b, at),
+      .green = u32(b, at + 4),
+      .blue = u32(b, at + 8),
+      .alpha = withAlpha ? u32(b, at + 12) : 0,
+  };
+}
+
+// A pixel is opaque unless an alpha mask is set, and a colour with an empty mask reads as 0.
+uint32_t maskedPixel(uint32_t pixel, const ChannelMasks& masks) {
+  return argb(channel(pixel, masks.alpha, 255), channel(pixel, masks.red, 0),
+              channel(pixel, masks.green, 0), channel(pixel, masks.blue, 0));
+}
+
 struct Layout {
   int64_t width = 0;
   int64_t height = 0;  // positive; `topDown` tells the row order
   bool topDown = false;
   uint32_t bitCount = 0;
   uint32_t compression = kPlainRgb;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  ChannelMasks masks;  // for 16-bit and 32-bit pixels
   size_t paletteAt = 0;
   size_t paletteEntryBytes = 4;
   uint32_t paletteCount = 0;
@@ -87,10 +129,7 @@
     l.paletteCount = u32(b, h + 32);
     // Headers of 52 and 56 bytes carry the colour masks inside themselves, and the 56-byte one
     // carries the alpha mask as well.
-    if (headerBytes >= 52) {
-      for (int i = 0; i < 3; ++i) l.masks[i] = u32(b, h + 40 + 4 * size_t(i));
-    }
-    if (headerBytes >= 56) l.masks[3] = u32(b, h + 52);
+    if (headerBytes >= 52) l.masks = readMasks(b, h + 40, headerBytes >= 56);
   } else {
     return fail(error, "unknown header of " + std::to_string(headerBytes) + " bytes");
   }
@@ -100,16 +139,19 @@
     // Only a 40-byte header keeps its masks after itself, so the palette start moves past them.
     if (headerBytes == kInfoHeaderBytes) {
       // The masks follow the header.
-      size_t count = l.compression == kAlphaBitFields ? 4 : 3;
-      if (b.size() < l.paletteAt + 4 * count) return fail(error, "truncated bit fields");
-      for (size_t i = 0; i < count; ++i) l.masks[i] = u32(b, l.paletteAt + 4 * i);
-      l.paletteAt += 4 * count;
+      bool withAlpha = l.compression == kAlphaBitFields;
+      size_t maskBytes = withAlpha ? 16 : 12;
+      if (b.size() < l.paletteAt + maskBytes) return fail(error, "truncated bit fields");
+      l.masks = readMasks(b, l.paletteAt, withAlpha);
+      l.paletteAt += maskBytes;
     }
   } else if (l.compression != kPlainRgb) {
     return fail(error, "compressed bitmaps are not supported");
   } else if (l.bitCount == 16) {
-    // Plain 16-bit pixels have 5 bits each of red, green and blue, and no alpha.
-    l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F, l.masks[3] = 0;
+    // Plain pixels have a fixed layout, whatever masks the header carries.
+    l.masks = kPlain16Masks;
+  } else if (l.bitCount == 32) {
+    l.masks = kPlain32Masks;
   }
   switch (l.bitCount) {
     case 1:
@@ -151,24 +193,22 @@
 
   // The palette as pixels; a palette cut short by the pixel offset or the file
   // reads as black beyond its end.
-  std::vector<uint32_t> palette(l.paletteCount, 0xFF000000u);
+  std::vector<uint32_t> palette(l.paletteCount, kOpaqueBlack);
   for (size_t i = 0; i < l.paletteCount; ++i) {
     size_t at = l.paletteAt + i * l.paletteEntryBytes;
     // Entries stop at the end of the bytes, and also at the pixel offset when the pixels follow
     // the palette.
     if (at + 3 > b.size() || (l.pixelsAt >= l.paletteAt && at + 3 > l.pixelsAt)) break;
-    palette[i] = 0xFF000000u | uint32_t(uint8_t(b[at + 2])) << 16 |
-                 uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at]));
+    palette[i] = bgrPixel(b, at);
   }
   auto fromPalette = [&](uint32_t index) {
-    return index < palette.size() ? palette[index] : 0xFF000000u;
+    return index < palette.size() ? palette[index] : kOpaqueBlack;
   };
 
   Image image;
   image.width = int32_t(l.width);
   image.height = int32_t(l.height);
   image.pixels.resize(size_t(l.width) * rows);
-  bool alphaMask = l.masks[3] != 0;
   for (size_t y = 0; y < rows; ++y) {
     std::string_view row = b.substr(l.pixelsAt + y * stride, stride);
     // Without topDown the first stored row is the bottom one: with 3 rows, stored row 0 goes to
@@ -189,24 +229,14 @@
           break;
         case 24:
           // The bytes are stored as blue, green, red.
-          out[x] = 0xFF000000u | uint32_t(uint8_t(row[3 * x + 2])) << 16 |
-                   uint32_t(uint8_t(row[3 * x + 1])) << 8 | uint32_t(uint8_t(row[3 * x]));
+          out[x] = bgrPixel(row, 3 * x);
           break;
         case 16:
-        case 32: {
-          uint32_t p = l.bitCount == 16 ? u16(row, 2 * x) : u32(row, 4 * x);
-          // The fourth byte of a plain 32-bit pixel is padding, so the pixel is made opaque.
-          if (l.compression == kPlainRgb && l.bitCount == 32) {
-            out[x] = 0xFF000000u | (p & 0xFFFFFF);
-            break;
-          }
-          // A pixel is opaque unless an alpha mask is set, and a colour with an empty mask reads
-          // as 0.
-          uint32_t a = alphaMask ? channel(p, l.masks[3], 255) : 255;
-          out[x] = a << 24 | channel(p, l.masks[0], 0) << 16 | channel(p, l.masks[1], 0) << 8 |
-                   channel(p, l.masks[2], 0);
-          break;
-        }
+          out[x] = maskedPixel(u16(row, 2 * x), l.masks);
+          break;
+        case 32:
+          out[x] = maskedPixel(u32(row, 4 * x), l.masks);
+          break;
       }
     }
   }
